The two-device sharing tests cover an owner raising a share from read to edit, but not lowering one from edit to read. Cover that direction too: the recipient should get the new level and the current content, and can no longer change their copy.

The present test sets the owner's share to "edit", reads the row back as `renewed`, pushes it with `pushSharedItemUpdateDetailed` and checks that the recipient has the payload with "alice2" and the access level "edit". That is the permissive direction. If the receiving side merged terms so that access could only be raised, this test would still pass. Lowering the level matters more to an owner, because the recipient already holds an editable copy and has to stop being able to change it.

I want a separate case rather than more steps at the end of the present one. A share that starts as "edit" shows that the restriction comes from the update and not from the first delivery. Both cases need the same sequence of changing the level, reading the stored share again and pushing it. The second read matters, since `pushSharedItemUpdateDetailed` takes a share record and the one from before the change still has the old level. I therefore put the sequence in a fixture helper, `pushAccessLevel`, next to the existing sending helper. It returns the outcome, so each test still states its own expectation of `delivered`.

For a share delivered as "edit", the new case first expects `getReadOnlyReceivedItemIds` to be empty. The owner then changes the payload to "alice2" and pushes "read". Now the recipient's stored level should be "read", the read-only set should contain exactly `itemId`, and the payload should be the owner's new one. An attempt by the recipient to save "bob" should throw `ReceivedReadOnlyItemError`, and the payload should still be "alice2" afterwards. Checking the level alone would not be enough, because the item store has to act on it as well.

The owner's content changes together with the level, as in the present test, so this case does not settle what happens when only the terms change. The wait for the next millisecond stays before the owner's edit, because the edit has to be newer than the copy already sent. The read-to-edit case keeps its checks and only reaches the push through the helper. No production code has to change: the item store already refuses edits to items received as read-only, and an owner's update probably stores whatever level it carries, which the new case then pins down.

@@ -38,6 +38,13 @@
     ShareSendOutcome sendToBob(const SharedItem& share)
     {
         return run(alice->sender->sendSharedItemDetailed(bob->asContact(), share, true));
+    }
+    // The owner changes the access level and pushes the share as it is stored after that.
+    ShareSendOutcome pushAccessLevel(const SharedItem& share, const QString& access)
+    {
+        run(alice->shares->updateAccessLevel(share.shareId, access));
+        const auto renewed = *run(alice->shares->getShare(share.shareId));
+        return run(alice->sender->pushSharedItemUpdateDetailed(renewed));
     }
 
     LoopbackNetwork net;
@@ -111,11 +118,24 @@
     ASSERT_EQ(sendToBob(share), ShareSendOutcome::delivered);
     quorvan::test::waitForNextMillisecond(); // the edit is newer than what was sent
     run(alice->items->updateItem(itemId, alice->key, "Bank", "{\"user\":\"alice2\"}"));
-    run(alice->shares->updateAccessLevel(share.shareId, "edit"));
-    const auto renewed = *run(alice->shares->getShare(share.shareId));
-    EXPECT_EQ(run(alice->sender->pushSharedItemUpdateDetailed(renewed)), ShareSendOutcome::delivered);
+    EXPECT_EQ(pushAccessLevel(share, "edit"), ShareSendOutcome::delivered);
     EXPECT_EQ(bob->payloadOf(itemId), "{\"user\":\"alice2\"}");
     EXPECT_EQ(run(bob->shares->getShare(share.shareId))->accessLevel, "edit");
+}
+
+TEST_F(TwoCoresSharing, OwnerLoweringAccessMakesTheReceivedCopyReadOnly)
+{
+    const auto share = shareToBob("edit");
+    ASSERT_EQ(sendToBob(share), ShareSendOutcome::delivered);
+    EXPECT_TRUE(run(bob->shares->getReadOnlyReceivedItemIds()).isEmpty());
+    quorvan::test::waitForNextMillisecond(); // the edit is newer than what was sent
+    run(alice->items->updateItem(itemId, alice->key, "Bank", "{\"user\":\"alice2\"}"));
+    ASSERT_EQ(pushAccessLevel(share, "read"), ShareSendOutcome::delivered);
+    EXPECT_EQ(run(bob->shares->getShare(share.shareId))->accessLevel, "read");
+    EXPECT_EQ(run(bob->shares->getReadOnlyReceivedItemIds()), QSet<QString>{itemId});
+    EXPECT_THROW(run(bob->items->updateItem(itemId, bob->key, "Bank", "{\"user\":\"bob\"}")),
+                 ReceivedReadOnlyItemError);
+    EXPECT_EQ(bob->payloadOf(itemId), "{\"user\":\"alice2\"}");
 }
 
 TEST_F(TwoCoresSharing, ShareWhileLockedIsRefusedAndDeliveredLater)
